A start of the reference service that fails is reported late or without a reason. A service that exits during start-up is probably noticed only when the full 20-second wait is over. A port file that exists but holds no port yet makes the start return false with an untouched error, leaves the service running and forgets the port that later starts should reuse. A service that has died since is still taken for running. A start should fail as soon as the service ends, say whether it ended or timed out, leave no service behind, and replace a dead service.

The job of start() is to return true when the service listens and false with a reason when it does not. The present lines do this well for a healthy service, but several kinds of failure are reported late, without a text, or not at all. A benchmark depends on this answer, because the long-connection benchmark passes service.baseUrl() straight to ModuleProfile::useService(), and that URL is meaningless without a real port.

The first problem is the wait loop. It checks process.state() == QProcess::Running on every pass and pauses with QThread::msleep(10). QProcess learns that its child has ended only while an event loop runs or inside one of its own waitFor functions, and this loop provides neither. So state() keeps saying Running for a child that is long gone, and the check that should cut the wait short has no effect.

Take a service that exits with code 1 right after it starts, for instance because it rejects an argument. Under the present lines no port file appears, the state stays Running, and the loop ends only when clock.elapsed() reaches 20000. Then port.open() fails and the caller gets the log text. With waitForFinished(10) as the pause, the end of the process is noticed within the first pass or so, and the error begins with "the service did not start listening: it ended with exit code 1".

The second problem is that the loop waits for the port file to exist, not for it to contain a port. A writer normally creates a file first and fills it afterwards, so there is a short moment in which the file is there and empty. If the loop looks at that moment, readAll().trimmed().toUInt() gives 0. Then servicePort and processPort both become 0, and start() returns false without having assigned error.

That path has two further consequences. The service is still running, so the next start() passes the check at its top and returns true, although servicePort is 0 and the base URL ends in port 0. Also, processPort has lost its value. Later starts are meant to listen on the same port so that an earlier push registration reconnects, and a zero there probably makes the next real start pick a fresh port.

I therefore treat the content of the file as the signal. A small readPort() returns the number, or 0 while the file is missing, empty or unusable, and the wait simply goes on when it gets 0. For an empty file that holds "54321" on the next look, the present lines fail and the new ones return 54321 about 10 milliseconds later. I parse with toUShort() instead of casting the result of toUInt(), because the cast turns "70000" into 4464, whereas toUShort() gives 0 for a number that does not fit.

The order inside the new loop matters. I look at the process first and at the file second, so a service that reports its port and then dies before that look counts as ended, not as listening. I test state() after the wait and do not rely on the return value of waitForFinished(), because that function also returns false for a process that was already finished when it was called. A test of state() covers both cases.

I consider running a local QEventLoop with signals for the end of the process and a timer for the file. It would work, but it would also deliver unrelated events of the application thread in the middle of start(), and callers probably do not expect that. A blocking wait on the process keeps start() as synchronous as it is today. It also takes over the pause between two looks at the file, so QThread is no longer needed.

The check at the top of start() suffers from the same stale state. If the service crashed after an earlier successful start and no event loop has run since, state() still says Running and start() returns true for a dead service. A waitForFinished(0) before the check lets QProcess notice the end without blocking. A service that really runs is still kept as it is, and extraArguments still have no effect on it.

A failed start should also leave nothing behind. When waitForStarted() times out, the process can still be in the Starting state, and the next start() would take it for a running service. So I call stop() there, after errorString() has been put into the error. When the program could not be launched at all, the process is already NotRunning and the call should have nothing to do.

On the path without a port, I call stop() before I read service.log, whereas today the log is read first. Whatever the service writes to stderr while it shuts down then reaches the error text too. The reason is already stored by waitForPort(), so ending the process cannot turn a timeout into an apparent exit. The existing opening words of the message stay, the reason follows them, and the log comes on the next line. Both port variables are assigned only after a usable port has arrived, so a failure cannot erase the remembered one.

Some limits stay. The 20-second bound is the same, and the loop can overrun it by one pause at most. The wait cannot recognise a number that is only half written, because "543" is as valid a port as "54321". The service probably writes its few digits in one call, so I do not add a protocol for that, and the format of the file stays as it is.

A test should first start the service with an extra argument that it rejects, and expect false well before 20 seconds, with an exit code in the error. I still have to check which arguments it rejects. A second case should end the service from outside, call start() again without running an event loop, and expect true with the same port() as before. The empty port file needs a stand-in program that creates the file and fills it after a delay. There, start() should return true with the final number.

@@ -1,7 +1,8 @@
 /*
  * Runs the reference service as a child process on the loopback address. start() writes the
  * credentials into files of a temporary folder, passes their paths as arguments and waits until
- * the service reports its port through a file. baseUrl() is built from that port, so it is of use
+ * the service reports its port through a file, ends or runs out of time. A start that fails says
+ * why and leaves no service behind. baseUrl() is built from the reported port, so it is of use
  * only after start() has returned true. The port is also kept for the whole process, and later
  * starts ask for it again.
  */
@@ -11,13 +12,48 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
-#include <QtCore/QThread>
 
 namespace perf {
 
 namespace {
 
 quint16 processPort = 0; // the port every start after the first listens on
+
+// A bound on the wait for the port, never a measurement.
+constexpr int kListenTimeoutMs = 20000;
+// The pause between two looks at the port file.
+constexpr int kPollMs = 10;
+
+// The port in the service's port file; 0 while the file is missing, still empty or holds anything
+// but a port number.
+quint16 readPort(const QString& portFile)
+{
+    QFile file(portFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toUShort() : quint16(0);
+}
+
+// Waits until the service reports its port and returns it. Returns 0 with a reason as soon as the
+// service has ended, or when the time is up. The pause is a wait on the process, because without
+// an event loop QProcess notices the end of its child only inside such a wait.
+quint16 waitForPort(QProcess& process, const QString& portFile, QString& reason)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kListenTimeoutMs) {
+        process.waitForFinished(kPollMs);
+        // The process comes before the file: a service that reported a port and died is no use.
+        if (process.state() == QProcess::NotRunning) {
+            reason = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("it crashed")
+                : QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+            return 0;
+        }
+        if (const quint16 port = readPort(portFile))
+            return port;
+    }
+    reason = QStringLiteral("it reported no port within %1 seconds").arg(kListenTimeoutMs / 1000);
+    return 0;
+}
 
 } // namespace
 
@@ -35,6 +71,8 @@
 
 bool RefServiceProcess::start(QString& error, const QStringList& extraArguments)
 {
+    // Lets QProcess notice a service that has died since the last call; it does not block.
+    process.waitForFinished(0);
     // A service that already runs is kept as it is, and extraArguments have no effect on it.
     if (process.state() != QProcess::NotRunning)
         return true;
@@ -72,31 +110,31 @@
     process.setProgram(QStringLiteral(ZOAI_REFSERVICE_EXE));
     process.setArguments(arguments);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(dir.filePath(QStringLiteral("service.log")));
+    const QString logFile = dir.filePath(QStringLiteral("service.log"));
+    process.setStandardErrorFile(logFile);
     process.start();
     if (!process.waitForStarted(10000)) {
         error = QStringLiteral("cannot start %1: %2")
                     .arg(QStringLiteral(ZOAI_REFSERVICE_EXE), process.errorString());
-        return false;
-    }
-    // A bound on the wait for the port file, never a measurement.
-    QElapsedTimer clock;
-    clock.start();
-    QFile port(portFile);
-    while (!port.exists() && process.state() == QProcess::Running && clock.elapsed() < 20000)
-        QThread::msleep(10);
-    // The wait can end without a port file; opening it tells the two cases apart. On failure the
-    // service's stderr, collected in service.log, becomes part of the error text.
-    if (!port.open(QIODevice::ReadOnly)) {
-        QFile log(dir.filePath(QStringLiteral("service.log")));
-        error = QStringLiteral("the service did not start listening: ")
-            + QString::fromUtf8(log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray());
+        // After a timeout the process may still be starting; the next start must not find it.
         stop();
         return false;
     }
-    servicePort = quint16(port.readAll().trimmed().toUInt());
-    processPort = servicePort;
-    return servicePort != 0;
+    QString reason;
+    const quint16 reported = waitForPort(process, portFile, reason);
+    if (reported == 0) {
+        // The service is ended first, so that the log is complete when its stderr, collected
+        // there, becomes part of the error text.
+        stop();
+        QFile log(logFile);
+        error = QStringLiteral("the service did not start listening: %1\n").arg(reason)
+            + QString::fromUtf8(log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray());
+        return false;
+    }
+    // Set only here, so that a failed start does not lose the port of an earlier one.
+    servicePort = reported;
+    processPort = reported;
+    return true;
 }
 
 // Asks the service to end first and kills it only after 10 seconds, so the call can block for
